The Android host is meant to find the host activity once and keep it, but no test checks this for an activity that was found. A host that went back to the Java player class for every call would pass today. Please add coverage showing that requests and queries keep working after the player class no longer holds the activity, without affecting the other tests.

JniNativeHost is documented to read the activity once from a static field of the player class and to hold it as a global reference, and SDKInterfaceAndroid is documented to find it once. The tests do not pin that down for an activity that exists. The fixture can set strings on the activity class and read back the recorded calls, but it has no way to touch the player class's own field. While that field stays filled, reading it once and reading it on every call give identical results.

The query test shows the gap. It gets the SDK and expects getIntersFlag and getVideoFlag to be true. A host that fetched currentActivity again for each query would also answer true and true, because the field still holds the same object. The difference only shows when the field changes between two calls, so the new test has to change it after the SDK has been used.

I empty the field and do not put a second activity there. The recorded calls live in a static field of the activity class, so two activity objects would write to the same list and a switch from one to the other would go unnoticed. With null there is nothing to call, so a second lookup has to fail. The fixture gets a small helper, SwapPlayerActivity, which stores a new value and returns the previous one. The same helper therefore both takes the activity away and puts it back.

With the new test, ShowBanner("0") goes out first, then the field becomes null, then setGameArchive("1", "abc") goes out. A host that keeps its activity records "4:0\n25:1_abc\n", still answers true for getVideoFlag and 7 for requestChannelValue, and logs no error. A host that looked again would find null at the second request, so the record would probably stop at "4:0\n" and the comparison would fail. I compare the recorded calls before making the queries, so the expected text depends on the two requests alone.

The main hazard is shared state: the field belongs to a JVM that the other tests use as well, so leaving it empty would break any later test that reads the activity from it. I use only EXPECT checks in this test, because a failing ASSERT would return before the activity is restored. The test also expects the first swap to return a non-null activity, since otherwise nothing was taken away, and the restoring swap to return null, which shows the field was still empty when the later calls ended. The saved local reference keeps the Java object alive in the meantime, so this test covers the single lookup and not whether the host's own reference survives garbage collection. No production code has to change for this.

@@ -77,6 +77,15 @@
     void SetString(const char* name, const char* value) {
         env->SetStaticObjectField(activity, Field(name, "Ljava/lang/String;"), env->NewStringUTF(value));
     }
+    // Puts `next` in the field that the host reads the activity from and returns what was there. The
+    // field is shared by all tests too, so a test that changes it has to put the old value back.
+    jobject SwapPlayerActivity(jobject next) {
+        jclass player = env->FindClass("TestPlayer");
+        jfieldID field = env->GetStaticFieldID(player, "currentActivity", "LTestPlayer$Activity;");
+        jobject previous = env->GetStaticObjectField(player, field);
+        env->SetStaticObjectField(player, field, next);
+        return previous;
+    }
     std::string Calls() {
         jobject sb = env->GetStaticObjectField(activity, Field("calls", "Ljava/lang/StringBuilder;"));
         // The characters are copied into a std::string before they are released, since the pointer
@@ -105,6 +114,23 @@
     sdk.ShowBanner("0");
     sdk.getBlockedWords("中文");
     EXPECT_EQ(Calls(), "20:Coin 100\n25:1_abc\n4:0\n30:中文\n");
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+// The field is emptied after the first request, so a second look at it would find no activity.
+// Requests and queries that still work show that the first one was kept.
+TEST_F(JniHostTest, TheActivityIsReadOnceAndKept) {
+    OrbiSDKInterface& sdk = OrbiSDKInterface::Instance(world);
+    sdk.ShowBanner("0");
+    // Only EXPECT checks from here on: an ASSERT could return before the activity is put back.
+    jobject kept = SwapPlayerActivity(nullptr);
+    EXPECT_NE(kept, nullptr);
+    sdk.setGameArchive("1", "abc");
+    EXPECT_EQ(Calls(), "4:0\n25:1_abc\n");
+    EXPECT_TRUE(sdk.getVideoFlag());
+    EXPECT_EQ(sdk.requestChannelValue(), 7);
+    // The null that comes back shows that the field was still empty during the calls above.
+    EXPECT_EQ(SwapPlayerActivity(kept), nullptr);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
